The free-space report tests spell out the report's disk line by hand in four tests and its expanded-memory line in two, blanks and all. A wording change would therefore mean the same correction in several places. The test for over-long entries also mixes two outcomes. Its loop expects a report for an 88-character entry and a refusal for longer ones, so its name describes only part of what it checks. Please state the layout of each of these two lines once, and check the longest accepted entry separately from the refused ones. Every existing expectation must stay as strict as it is.

The report tests compare whole screen rows, so the expected text has to match down to the blanks. The disk line is one blank, the figure, three blanks and then "Bytes Available On Drive " followed by the label. The present tests build that by concatenation four times: with `free_bytes`, with `kDiskette`, with `c.figure`, and with a figure read back from the screen in the long-entry test. The expanded-memory line has the same shape and is written out twice as a finished literal, once with 0 and once with 131072.

The repetition is awkward because the blanks are the part that is easy to get wrong. The conventional-memory line between those two uses two blanks before the figure and two after it, while its neighbours use one and three. With the pieces scattered through the expectations, a reader has to count blanks to see that two tests mean the same line. If the wording changes, each copy has to be found and corrected separately.

I add two small helpers next to `figure`: `disk_line`, which takes the free bytes and the label, and `expanded_line`, which takes the free bytes. Both return the text without trailing blanks, and the callers that compare a full row keep wrapping the result in `padded`. I leave the padding outside because the long-entry check needs the bare line: its text runs past one row and is compared against rows 5 and 6 joined together.

I considered a single helper that takes the figure and the rest of the wording, since the two lines share their spacing. That would leave the wording at each call, which is half of what is repeated today. The conventional-memory line stays inline, because its spacing differs and it is built only once in these expectations. Giving the helper a parameter for the blanks would make the calls harder to read than the literal they replace.

For the diskette test, `free_bytes` is 1457664 - 197 * 512, which is 1356800. The present expression gives " 1356800   Bytes Available On Drive A:" before padding, and `disk_line(free_bytes, "A:")` gives the same characters. For expanded memory, `expanded_line(0)` gives " 0   Bytes Of LIM Expanded Memory Free" and `expanded_line(131072)` gives " 131072   Bytes Of LIM Expanded Memory Free". Both are identical to the literals used now, so the comparisons are exactly as strict as before.

The long-entry test has a different problem. It loops over 88, 89 and 127 and then branches on `length == 88`, because that length is the one that is accepted. The test is named for refusal, yet its first pass checks a successful report. There is a practical cost as well: `ASSERT_NE` returns from the test body, so if no pause screen is found for 88, lengths 89 and 127 are never tried. One failure then hides the state of the other side of the limit.

I split it into two tests. `LongestEntryThatFitsIsReported` runs the 88-character entry alone, and `EntryTooLongForTheReportLineIsRefused` keeps its name and loops over 89 and 127 with no branch. The boundary is still pinned from both sides, with 88 accepted and 89 refused, and 127 is still there as the far case. Anyone who selects the refusal test by name now gets the refused lengths, and the accepted length runs under its own name.

With one fixed length, the capitalisation loop is no longer needed. Today the entry is "a:" followed by 86 times 'x', and `toupper` is applied to every character of a copy, which yields "A:" followed by 86 times 'X'. The new test writes that label directly. This is also a better expectation, because it states the result instead of recomputing it with a character function. The entry that is typed is still in lower case, so the test continues to show that the program does the capitalising.

The figure in that test is still read from the screen with `figure(pause->text(5))`, because the test is about the label and not about how much space the drive has. I keep that as it is: putting a number there would tie the check to the host folder behind the drive. If the figure has seven digits, for example, the line is 124 characters long, made up of 1 + 7 + 3 + 25 + 88. It therefore wraps onto row 6, and joining the two rows remains necessary. A short comment now says so.

No new scenario is needed, since these are tests and the program's behaviour is not in question. What matters is that the same key sequences are typed and the same texts are expected. The keys are still "s", the entry, "{Enter}" and "x" for all three lengths, and the failure messages keep the screen picture. The `length` in the message goes away only in the single-length test, where it would say nothing new.

@@ -20,6 +20,18 @@
 
 // The figure a report line begins with, after its leading blanks.
 long figure(const std::string& line) { return std::stol(line); }
+
+// The report's disk line: the free bytes, then the entry as its label.
+std::string disk_line(long free_bytes, const std::string& label) {
+  return " " + std::to_string(free_bytes) + "   Bytes Available On Drive " +
+         label;
+}
+
+// The report's expanded-memory line.
+std::string expanded_line(long free_bytes) {
+  return " " + std::to_string(free_bytes) +
+         "   Bytes Of LIM Expanded Memory Free";
+}
 
 // The largest block DOS hands out once a program has started, asked of a
 // machine booted here as diskmenu's own is.
@@ -64,13 +76,12 @@
     EXPECT_EQ(pause->text(row), std::string(80, ' ')) << pause->picture();
   }
   const long free_bytes = kDiskette - (118 + 79) * 512;
-  EXPECT_EQ(pause->text(5), padded(" " + std::to_string(free_bytes) +
-                                   "   Bytes Available On Drive A:"))
+  EXPECT_EQ(pause->text(5), padded(disk_line(free_bytes, "A:")))
       << pause->picture();
   EXPECT_EQ(pause->text(6),
             padded("  " + std::to_string(largest_free_block() + 4544) +
                    "  Bytes Of Conventional Memory Free"));
-  EXPECT_EQ(pause->text(7), padded(" 0   Bytes Of LIM Expanded Memory Free"));
+  EXPECT_EQ(pause->text(7), padded(expanded_line(0)));
   EXPECT_EQ(pause->text(8), std::string(80, ' '));
   EXPECT_EQ(pause->attr(5, 2), kCyan);
 }
@@ -81,10 +92,8 @@
   RunResult r = session.run("diskmenu", "sA:{Enter}x{Esc}");
   const Screen* pause = find_pause(r);
   ASSERT_NE(pause, nullptr) << r.output;
-  EXPECT_EQ(pause->text(5), padded(" " + std::to_string(kDiskette) +
-                                   "   Bytes Available On Drive A:"));
-  EXPECT_EQ(pause->text(7),
-            padded(" 131072   Bytes Of LIM Expanded Memory Free"));
+  EXPECT_EQ(pause->text(5), padded(disk_line(kDiskette, "A:")));
+  EXPECT_EQ(pause->text(7), padded(expanded_line(131072)));
 }
 
 // Only a letter and a colon name a drive; any other entry with a colon
@@ -112,8 +121,7 @@
         session.run("diskmenu", std::string("s") + c.entry + "{Enter}x{Esc}");
     const Screen* pause = find_pause(r);
     ASSERT_NE(pause, nullptr) << c.entry << r.output;
-    EXPECT_EQ(pause->text(5), padded(" " + std::to_string(c.figure) +
-                                     "   Bytes Available On Drive " + c.label))
+    EXPECT_EQ(pause->text(5), padded(disk_line(c.figure, c.label)))
         << c.entry << "\n"
         << pause->picture();
   }
@@ -154,25 +162,29 @@
 }
 
 // The disk line holds at most 88 characters of entry.
+TEST(FreeSpaceReport, LongestEntryThatFitsIsReported) {
+  const std::string entry = "a:" + std::string(86, 'x');
+  Session session;
+  RunResult r = session.run("diskmenu", "s" + entry + "{Enter}x");
+  const Screen* pause = find_pause(r);
+  ASSERT_NE(pause, nullptr) << r.output;
+  // The line goes on in the next row.
+  const std::string line =
+      disk_line(figure(pause->text(5)), "A:" + std::string(86, 'X'));
+  EXPECT_EQ((pause->text(5) + pause->text(6)).substr(0, line.size()), line)
+      << pause->picture();
+}
+
 TEST(FreeSpaceReport, EntryTooLongForTheReportLineIsRefused) {
-  for (size_t length : {88, 89, 127}) {
+  for (size_t length : {89, 127}) {
     const std::string entry = "a:" + std::string(length - 2, 'x');
     Session session;
     RunResult r = session.run("diskmenu", "s" + entry + "{Enter}x");
     const Screen* pause = find_pause(r);
     ASSERT_NE(pause, nullptr) << length << r.output;
-    if (length == 88) {
-      std::string upper = entry;
-      for (char& ch : upper) ch = static_cast<char>(toupper(ch));
-      const std::string line = " " + std::to_string(figure(pause->text(5))) +
-                               "   Bytes Available On Drive " + upper;
-      EXPECT_EQ((pause->text(5) + pause->text(6)).substr(0, line.size()), line)
-          << pause->picture();
-    } else {
-      EXPECT_TRUE(pause->contains("Entry Too Long - Nothing Done"))
-          << length << "\n"
-          << pause->picture();
-    }
+    EXPECT_TRUE(pause->contains("Entry Too Long - Nothing Done"))
+        << length << "\n"
+        << pause->picture();
   }
 }
 
